When the desktop program gets SIGTERM, SIGINT or SIGHUP (a logout, `kill`, Ctrl+C, a closed terminal), it dies on the spot. The collection is not closed, and the settings, which are saved at the very end of a run, are lost. Once the main window is built, these signals should lead to the same orderly exit as the exit message of a later start, including for a `/SECOND` program. The parent process must still see that the signal ended the program. A signal that is ignored at the start, as under `nohup`, must stay ignored.

The orderly end of a run sits after `QApplication::exec()`. `Res.CloseCollection()` runs first, then the block with the window ends, then the closing log line is written and `SettingsModuleEnd()` runs. The settings header says that this last call destroys the settings objects and thereby saves them. All of it depends on `exec()` returning, and a signal with its default action never lets it return.

Take SIGTERM, number 15, sent while the window is open. Under the present lines nothing catches it, so the kernel ends the process inside `exec()`. `CloseCollection()` and `SettingsModuleEnd()` do not run, and a setting changed in that session is gone. A shell reports status 143, which is 128 plus 15. A logout or a plain `kill` is an ordinary way for a desktop program to end, so this loss is not a rare accident.

A proper way out already exists. The handler for messages from later starts calls `Form.ExitProgram()` when it receives `kExitMessage`, and the form's header describes that method as leaving the program after closing the collection. A signal expresses the same wish, so it should take the same route. That also keeps one definition of leaving, including whatever the form does about a running import or compaction.

`ExitProgram()` cannot be called from the signal handler itself, because a handler may interrupt the program in the middle of an allocation or a file write, and only async-signal-safe calls are allowed there. I therefore use a pipe. `OnExitSignal` stores the number in `ExitSignal`, writes one byte and restores `errno`. A `QSocketNotifier` on the read end then calls `ExitProgram()` from the event loop, where any other event handler would run.

I considered two alternatives. A `QTimer` that polls a flag would need no pipe, but it would wake an idle program for its whole life. A `signalfd` would need the signals blocked in every thread, and child processes would inherit that mask, which is a poor fit for a program that probably starts helpers. The pipe has neither drawback. It is opened with `O_CLOEXEC`, so children do not inherit it, and with `O_NONBLOCK`, so a full pipe cannot block the handler. A full pipe does no harm, since a wake-up is then already waiting.

I install the handlers right after the form is built and outside the `if (!Switches.Second)` block. A `/SECOND` program listens on no socket, but it has its own collection to close and should obey signals as well. Before that point the default action remains, which is right: the default collection opens only once the event loop runs, and no notifier exists yet that could act on a caught signal.

A signal can still arrive between the installation and `exec()`. The byte then waits in the pipe, and the notifier fires when the loop starts. The zero timer that calls `Res.OpenDefaultCollection()` is due at the same moment, and opening a collection only to close it again is wasteful and could bring up a message box. The timer's lambda therefore opens the collection only while `ExitSignal` is 0.

A signal can also arrive late, after `exec()` has returned and while the collection is being closed or the settings are being saved. The handlers stay installed until the run is over, so the signal is only recorded and the saving finishes. For the same reason I do not use `SA_RESETHAND`. A closing terminal can deliver SIGHUP twice in quick succession, and the second one would then kill the program during the very work I want to protect. The price is that a hung program no longer yields to a second Ctrl+C and needs SIGKILL.

Repeated signals can call `ExitProgram()` more than once. That is nothing new for the form, because a start with `/SHOOTDOWN` sends the exit message again, up to 100 times in all, while the running program answers. I keep the notifier enabled so that a later signal counts as a fresh request if the first one could not be carried out at once.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and the program inherits that. If I installed my handler without looking, closing the terminal would end a program whose user asked for the opposite. `LeaveOnSignal` therefore reads the present action first and skips a signal that is ignored. With `nohup`, SIGHUP has no effect today and has none afterwards, while SIGTERM still leads to the orderly exit.

The exit status is what a parent process would notice. If I simply returned `Result`, a terminated run would look like a normal one, and a shell script interrupted with Ctrl+C might carry on. I therefore move the present body into `RunDesktop` and keep `main` as a thin wrapper. When the body has returned and `ExitSignal` is set, `main` restores the default action and raises the signal again. For the SIGTERM example the shell still reports 143, but now the collection is closed and the settings are saved. Raising the signal inside the old body would have skipped the destructors of its local objects, and the wrapper avoids that.

If `pipe2` fails, the program reports it on stderr and runs on with the default actions, because a start should not fail over this. The notifier is a child of the form, so it goes away with the form, while the pipe stays open for late signals. One thing still has to be checked: whether the web engine resets signal actions in this process when it starts up. I expect that it does so only in its helper processes.

A test should start the program on the offscreen platform, wait for the window, change a setting and send SIGTERM. It should then find the setting saved and the process ended by signal 15. The same check with SIGINT and SIGHUP covers the rest of the list, and a run with `/SECOND` covers the program without a socket. A further case starts the program with SIGHUP ignored, sends SIGHUP, and expects it to be still running. An exit through the menu should go on returning the status that `exec()` gives.

@@ -1,7 +1,11 @@
 // tarnwick, the desktop program: settings and switches, one running program per user, the main
-// window over the common resources, and the event loop.
+// window over the common resources, the event loop, and an orderly end when a signal asks for one.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <string>
 #include <thread>
@@ -10,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "app/Application.h"
@@ -33,9 +38,56 @@
   return Platform && *Platform;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The signals that ask the program to leave: a logout or `kill`, Ctrl+C, a closed terminal.
+constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The last exit signal caught; 0 while none came.
+volatile std::sig_atomic_t ExitSignal = 0;
+
+// Carries the wish to leave from the signal handler to the event loop: read end, write end. Stays
+// open to the end of the process, since a signal may come as late as that.
+int SignalPipe[2] = {-1, -1};
+
+// Runs at any point of the program, so it only does what is allowed in a signal handler.
+void OnExitSignal(int Signal) {
+  const int SavedErrno = errno;
+  ExitSignal = Signal;
+  const char Wake = 0;
+  // Fails only when the pipe is full, and then a wake-up is waiting already.
+  [[maybe_unused]] const ssize_t Written = write(SignalPipe[1], &Wake, 1);
+  errno = SavedErrno;
+}
+
+// From here on an exit signal makes the event loop call Form.ExitProgram(). A signal that comes
+// before the loop runs waits in the pipe; one that comes after it has ended is only recorded, so
+// that closing and saving can finish.
+void LeaveOnSignal(twk::TMainForm& Form) {
+  if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "tarnwick: cannot watch for exit signals: %s\n", std::strerror(errno));
+    return;
+  }
+  auto* Notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &Form);
+  QObject::connect(Notifier, &QSocketNotifier::activated, &Form, [&Form] {
+    char Bytes[16];
+    while (read(SignalPipe[0], Bytes, sizeof Bytes) > 0) {
+    }
+    twk::DebugLogNum("Leaving on signal ", ExitSignal);
+    Form.ExitProgram();
+  });
+  for (const int Signal : kExitSignals) {
+    // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+    struct sigaction Present = {};
+    if (sigaction(Signal, nullptr, &Present) != 0 || Present.sa_handler == SIG_IGN) continue;
+    struct sigaction Action = {};
+    Action.sa_handler = OnExitSignal;
+    sigemptyset(&Action.sa_mask);
+    Action.sa_flags = SA_RESTART;
+    sigaction(Signal, &Action, nullptr);
+  }
+}
+
+// The whole run of the program; returns its exit status.
+int RunDesktop(int argc, char** argv) {
   using namespace twk;
   const std::vector<std::string> Args(argv + 1, argv + argc);
   if (!HasDisplay()) {
@@ -124,6 +176,8 @@
         if (Message == kExitMessage) Form.ExitProgram();
       });
     }
+    // Also for a second program, which has no socket but a collection to close.
+    LeaveOnSignal(Form);
     // Starts hidden only if closing would hide the window too; otherwise the user gets it on
     // screen.
     if (Switches.Tray && Form.HidesOnClose())
@@ -131,7 +185,10 @@
     else
       Form.show();
     // Fires once the event loop runs, so the window is set up before the collection opens.
-    QTimer::singleShot(0, &Res, [&Res] { Res.OpenDefaultCollection(); });
+    // After an exit signal during the start there is no point in opening it.
+    QTimer::singleShot(0, &Res, [&Res] {
+      if (ExitSignal == 0) Res.OpenDefaultCollection();
+    });
     Result = QApplication::exec();
     Res.CloseCollection();
     // The handler refers to Res, which ends with this block.
@@ -141,3 +198,16 @@
   SettingsModuleEnd();
   return Result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int Result = RunDesktop(argc, argv);
+  if (const int Signal = ExitSignal; Signal != 0) {
+    // Everything is closed and saved: end by the signal after all, so that the parent process
+    // (a shell, the session) sees why the program ended.
+    std::signal(Signal, SIG_DFL);
+    std::raise(Signal);
+  }
+  return Result;
+}
